The month rollover can only be resumed safely after a crash where the file system supports hard links. Elsewhere it runs unmarked. If the process dies after this month's list has become last month's but before MORVANTE.DAT is deleted, the next session finds no list, assumes the month had none, and deletes the list that was just moved. The players' monthly results are then gone for good. A rollover cut short on such a file system should be completed by the next session with last month's list intact, as happens where hard links work.

The rollover protects itself with a mark. Before this month's list moves, set_mark links MORVANTE.DAT to the mark's name, and marked later compares device and inode through same_file. If they agree, an earlier attempt at this very rollover has got at least as far as the mark, so a missing list means that it has been moved already.

The weakness is in set_mark. When link fails with anything but EEXIST, it returns false, and its comment says that the rollover then goes on unmarked. move_top_list_on ignores that result: it calls set_mark(paths) and sets move to true regardless. On a file system without hard links, the list therefore moves with nothing on disk to say so.

Take a door whose date is 15 March 1997, with MORVANTE.DAT last written on 28 February, and a link call that fails with EPERM. The first session moves the list and dies before it unlinks MORVANTE.DAT. The second session sees the February file again, marked returns false because there is no mark, and this month's list does not exist. So move stays false, and the branch under if (!move) unlinks paths.last_month, which is February's list. Both lists are gone.

What is needed is a mark that does not depend on link. The simplest is an ordinary small file under the same name, written while MORVANTE.DAT is held and before the list moves. Its content has to identify the rollover, since it cannot share an inode with the held file.

I consider three things it could record. The inode number is the obvious one, but file systems without hard links may renumber inodes when they are mounted again, which is just what happens after a machine crash. The exact modification time is better, but such file systems may round it. The year and month of the last write are coarse enough to survive rounding, and they state what the rollover is about: the month being closed. They also come from door_date_of, the conversion that written_in_another_month already relies on.

There is also a way without any mark, which is to compare the date of last month's list with that of MORVANTE.DAT. I reject it because only MORVANTE.DAT gets its time from the door's clock as far as I know, and the lists probably carry the system's own stamp. When the two clocks disagree, that comparison could keep a list that should go. It would also change the decision on file systems where today's mark works well.

So the hard link stays the first choice, and the written mark is used only when linking has failed. In the example, the first session writes the 19 bytes "rollover of 1997-2\n" and then moves the list. After the same crash, the second session computes the same text from the February file, finds it in the mark and sets move to true. The branch that unlinks last month's list is skipped, and the attempt to move a list that is no longer there leaves last month's list alone.

Recognising a mark then takes two checks: the same inode, or the expected text. I compare the size first, so that a leftover hard link to some old MORVANTE.DAT is normally dismissed without being opened. If its size happens to be 19 bytes as well, the full comparison of the text decides. A mark that was cut off halfway through writing has the wrong size, so it counts as no mark. That is correct, because the list moves only after the write and must still be in its place.

Creating the file needs care. Opening with O_TRUNC would be dangerous: if a link call reports an error although the server has carried it out, the mark's name is MORVANTE.DAT itself, and truncating it would empty the players' data. O_EXCL refuses any existing file, and the rollover then simply continues as it does today. When the write fails, for example on a full disk, the partial file is unlinked and the rollover again continues unmarked.

The existing EEXIST case keeps its meaning. A stale or partial mark is unlinked and the link is tried once more. On a file system without hard links that second try fails too, and now it leads to the written mark instead of giving up. Since nothing uses the result of set_mark, I make it void, so that it no longer suggests that a caller reacts to failure.

I also call fsync on the written mark before the list moves. A process that dies loses nothing that the kernel already has, but after a power failure the move could otherwise be on disk without the mark's content. A failing fsync is ignored, because the mark still helps against the commoner case of a killed process. The cost is one fsync in a monthly operation, and only where hard links are missing.

drop_stale_mark has to use the same recognition. Today it keeps a mark only if it shares the inode with MORVANTE.DAT, so it would remove every written mark it meets. That matters when one node still has February as its date while another, already in March, is in the middle of the rollover: the first node would take away the mark that the second depends on. With the shared check, a mark for February is kept as long as MORVANTE.DAT dates from February. It is dropped once the file is gone or dates from another month, and because the year is part of the text, it cannot be confused with the same month a year later.

One limit remains. door_date_of applies the clock's present offset, so a file written within an hour of a month's end could give another month if daylight saving changes between the crash and the next session. The mark would then not be recognised, and the result would be that of today, no worse. The descriptions of MORVANTE.ROL in the headers speak only of a second name of MORVANTE.DAT, and should be widened separately.

Tests should replace link with one that fails with EPERM and stop the process at each file system call of a rollover in turn. The next session must always leave February's list as last month's, with MORVANTE.DAT and the mark gone. Further cases are a month that really had no list, where last month's list must still be deleted, a truncated mark beside a list that has not moved yet, and a mark for the current file that a node with the old date must leave in place. With link working, the mark must still be a hard link and the outcome the same as before.

@@ -1,5 +1,6 @@
 #include "game/records/month_rollover.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
   return written.month != today.month || written.year != today.year;
 }
 
+// What a written mark holds: the month the held MORVANTE.DAT was last written
+// in, the month its rollover closes. Its inode or exact time would not do:
+// file systems without hard links may renumber the one and round the other
+// when they are mounted again.
+std::string mark_text(const struct stat& held) {
+  const LocalDateTime closed = door_date_of(int64_t(held.st_mtim.tv_sec));
+  return "rollover of " + std::to_string(closed.year) + "-" + std::to_string(closed.month) + "\n";
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -41,32 +51,71 @@
   std::string last_month = door_file_path(LAST_MONTH_FILE);
 };
 
-// The mark names the held MORVANTE.DAT: a rollover of this very file was
-// under way and has moved this month's list on already.
+// Whether the mark belongs to a rollover of this MORVANTE.DAT: it is a second
+// name of the file, or a written mark with the file's month. The size is
+// looked at first, so a second name of an older file is seldom opened; a mark
+// cut short while it was written has the wrong size and counts as none.
+bool mark_speaks_for(const RolloverPaths& paths, const struct stat& mark,
+                     const struct stat& user_file) {
+  if (same_file(mark, user_file)) return true;
+  const std::string expected = mark_text(user_file);
+  if (int64_t(mark.st_size) != int64_t(expected.size())) return false;
+  const SharedFile file(open_regular_file(paths.mark.c_str(), O_RDONLY));
+  if (!file.is_open()) return false;
+  std::string found(expected.size(), '\0');
+  const long size = long(found.size());
+  return file.read_at(0, reinterpret_cast<uint8_t*>(&found[0]), size) == size && found == expected;
+}
+
+// The mark speaks for the held MORVANTE.DAT: a rollover of this very file was
+// under way and may have moved this month's list on already.
 bool marked(const RolloverPaths& paths, const struct stat& held) {
   struct stat mark;
-  return file_system_calls().stat(paths.mark.c_str(), &mark) == 0 && same_file(mark, held);
+  return file_system_calls().stat(paths.mark.c_str(), &mark) == 0 &&
+         mark_speaks_for(paths, mark, held);
 }
 
 // A mark left by a rollover that ended before it could take it away names a
-// file that is no longer MORVANTE.DAT. Taken away here so that it never
-// speaks for a later month.
+// file that is no longer MORVANTE.DAT, or a month that MORVANTE.DAT is no
+// longer from. Taken away here so that it never speaks for a later month. A
+// mark that still speaks for MORVANTE.DAT stays: another node may be rolling
+// over right now.
 void drop_stale_mark(const RolloverPaths& paths) {
   FileSystemCalls& fs = file_system_calls();
   struct stat mark, user_file;
   if (fs.stat(paths.mark.c_str(), &mark) != 0) return;
-  if (fs.stat(paths.user_file.c_str(), &user_file) == 0 && same_file(mark, user_file)) return;
+  if (fs.stat(paths.user_file.c_str(), &user_file) == 0 &&
+      mark_speaks_for(paths, mark, user_file)) {
+    return;
+  }
   fs.unlink(paths.mark.c_str());
 }
 
-// Sets the mark on the held file; false where the file system has no hard
-// links (the rollover then goes on unmarked, as safe as the rename alone).
-bool set_mark(const RolloverPaths& paths) {
+// The mark as a file of its own, for file systems without hard links. Only
+// ever a new file: one that is there could be a second name of MORVANTE.DAT
+// itself. What could not be written whole is taken away again.
+void write_mark(const RolloverPaths& paths, const struct stat& held) {
+  const SharedFile file(open_regular_file(paths.mark.c_str(), O_WRONLY | O_CREAT | O_EXCL));
+  if (!file.is_open()) return;
+  const std::string text = mark_text(held);
+  if (!file.write_at(0, reinterpret_cast<const uint8_t*>(text.data()), long(text.size()))) {
+    file_system_calls().unlink(paths.mark.c_str());
+    return;
+  }
+  fsync(file.fd());  // on the disk before the list moves; best effort
+}
+
+// Sets the mark for the held file: a second name of it, or a written mark
+// where it cannot be linked. When neither can be made the rollover goes on
+// unmarked, as safe as the rename alone.
+void set_mark(const RolloverPaths& paths, const struct stat& held) {
   FileSystemCalls& fs = file_system_calls();
-  if (fs.link(paths.user_file.c_str(), paths.mark.c_str()) == 0) return true;
-  if (errno != EEXIST) return false;
-  fs.unlink(paths.mark.c_str());  // stale: it named another file
-  return fs.link(paths.user_file.c_str(), paths.mark.c_str()) == 0;
+  if (fs.link(paths.user_file.c_str(), paths.mark.c_str()) == 0) return;
+  if (errno == EEXIST) {
+    fs.unlink(paths.mark.c_str());  // stale, or cut short while it was written
+    if (fs.link(paths.user_file.c_str(), paths.mark.c_str()) == 0) return;
+  }
+  write_mark(paths, held);
 }
 
 bool this_months_list_exists(const RolloverPaths& paths) {
@@ -82,10 +131,11 @@
   FileSystemCalls& fs = file_system_calls();
   bool move = marked(paths, held);
   if (!move && this_months_list_exists(paths)) {
-    set_mark(paths);
+    set_mark(paths, held);
     move = true;
   }
   if (!move) {
+    // Neither a list nor the mark of one moved already: the month had none.
     fs.unlink(paths.last_month.c_str());
     return;
   }
@@ -117,8 +167,8 @@
     move_top_list_on(paths, info);
     // Last, while still held: a node that finds MORVANTE.DAT gone knows the
     // lists have moved on. The mark goes after it, as a crash between the
-    // two leaves a mark that no longer names MORVANTE.DAT, which the next
-    // visit takes away.
+    // two leaves a mark that no longer speaks for any MORVANTE.DAT, which the
+    // next visit takes away.
     file_system_calls().unlink(paths.user_file.c_str());
     file_system_calls().unlink(paths.mark.c_str());
     return;
